The request handling of the hostile kernel driver is hard to follow and hard to change safely. `Control` handles mapping, release and lying answers in one long body. The test for "another handle on the same unit of the same world" is written out by hand in loop after loop. The steps that end a mapping are also repeated, with small differences, in release, close and unplug. Please restructure this so that each of these rules is stated once and `Control` reads as a short sequence of decisions. Answers, last errors, completion of pending mappings and the per-object view must stay exactly as they are.

The fuzzer checks the driver against what this class remembers about each handle, so an error in that bookkeeping shows up either as a false alarm or as a missed bug. The weakness today is that the rules behind the bookkeeping are repeated rather than named. A maintainer who changes one copy has to find the others by reading, and nothing in the compiler helps.

The most frequent repetition is the pair of comparisons on `world` and `unit`. `RateChanged`, `EndStreamOf`, `CompleteFakes`, `Unplug` and `Step` each walk `m_handles` with it. `Control` does so twice more, once for a failed stop and once for a lie about the position. Several worlds share one handle table, so leaving out the `world` half of that test would let one world disturb another's checks. I want that condition to exist in one helper, which takes the action to run on each matching handle.

The second repetition is the end of a mapping. A release clears `mapped` and `ring`, and so does `Unplug` for the mappings that are not fake. `CompleteFakes` clears `fake` as well and signals the event first. `Close` copies the event and the fake flag into locals, clears two fields of an entry that it erases in the next statement, and signals later. These are really two operations: forgetting a mapping that the unit completes itself, and completing a fake one that the unit never saw.

Making the first operation clear `fake` everywhere is safe. In the release path a fake mapping has already returned before that point, and in `Unplug` the condition admits only entries whose `fake` is false. So the extra store writes a value that the field already holds. In `CompleteFakes` the fields are currently cleared only when `mapped` is true. Clearing them unconditionally changes nothing either, because each place here that clears `mapped` also clears `ring`, so an unmapped entry has no ring to lose.

The signal itself keeps its full condition: the entry must be mapped, it must be fake and its event must not be null. `Close` has to keep its order too. It takes the entry off the table, lets the unit close the handle and only then signals the fake mapping's event. I keep that by copying the entry before erasing it and completing the mapping on the copy after the unit's `Close` returns. Ending the stream after the erase rather than before it is equivalent, since the only entry that misses the update is the one that has just gone.

The obvious home for the helpers would be private member functions, but that means changing the class declaration, which other parts of the fuzzer include, for something purely internal. `Entry` is a private type, so an ordinary free function could not name it. A function template can deduce it from its argument, though, and that needs no wider access. I therefore use small templates local to this source file, with a comment that says why they are templates. The lambdas inside member functions can name `Entry` directly.

For the walk I also considered collecting matching entries in a vector and returning it. That would allocate on each step and each failed stop, and it would give callers pointers into the map for longer than they need them. Passing an action keeps the present cost. The action also receives the handle, because `CompleteFakes` must still be able to pick out a single one through `only`.

The mapping branch of `Control` is the largest piece and the most self-contained, so it becomes a function of its own. It needs the unit, the entry, the arguments of the call and whether a rule asks for a fake. The eight arguments of a device request are already repeated in two identical calls to `unit.Control`, so I group them in a small struct that can send itself to the unit. That also keeps the mapping function's parameter list readable.

The order of decisions inside the mapping must not move. A handle that already has a mapping gets `vu::kErrorBusy` before anything else is looked at, fake or not. For a fake, the checks on the event and the block come next. Only a result of FALSE together with `ERROR_IO_PENDING` enters the mapping in the books, so a mapping that the unit completes at once still leaves the entry unmapped.

A fake mapping with a valid event shows the boundary. With an `outSize` of 104, which is the size of `RING_HEADER`, the present lines answer FALSE with `ERROR_IO_PENDING` and record the ring. With 103 they answer FALSE with `ERROR_INVALID_PARAMETER` and record nothing. The extracted function uses the same comparison and gives the same two results.

Lies have a similar boundary. For a position answer of 16 bytes, a word at offset 12 ends exactly at the end of the answer and is overwritten. A word at offset 13 would end at 17, so it is skipped. An offset of 0xFFFFFFFF means unused, and it has to be tested before the addition because adding 4 would wrap around. I move this loop as it is and keep that order. The handles on the unit are still marked as not honest whenever a position answer is lied about, even if both words turn out to be skipped.

Last errors need care because callers read them straight after the call. Several exits of `Control` set the error and return a result in two separate statements, and pairing them in one helper makes it harder to forget the first. The error left by the unit is still captured directly after the request and restored at the very end, after the bookkeeping. An accepted release, swallowed or fake, still leaves `ERROR_SUCCESS` and returns TRUE.

I leave the bookkeeping for a successful start, stop or rate query where it is. It is short, it uses `EndStreamOf`, and each branch concerns one request code, so moving it would only add another hop. In the release path, the conditional that clears `started` only when it is set becomes a plain assignment, which has the same effect. The lock stays as it is too: each helper runs inside a function that already holds it.

Nothing outside should notice the change, since the steps that call `Scribble`, `RateChanged` and `View` go through the same public functions. Tests should pin what the helpers now decide for everyone. A fake mapping should be signalled exactly once on release, on close and on unplug. A swallowed release should leave its mapping pending. A failed stop in one world should clear `honestStream` for the handles on that unit there, and leave a handle with the same unit number in another world alone.

@@ -12,6 +12,94 @@
 
 thread_local int t_world = 0;
 thread_local const void* t_object = nullptr;
+
+// One request as the device port hands it over.
+struct PortCall {
+    HANDLE device;
+    DWORD code;
+    LPVOID inBuffer;
+    DWORD inSize;
+    LPVOID outBuffer;
+    DWORD outSize;
+    LPDWORD bytesReturned;
+    LPOVERLAPPED overlapped;
+
+    BOOL SendTo(vu::VirtualUnit& unit) const {
+        return unit.Control(device, code, inBuffer, inSize, outBuffer, outSize, bytesReturned, overlapped);
+    }
+};
+
+// Leaves `error` as the last error and answers `result`.
+BOOL Answer(BOOL result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
+// The kernel's books are private to it, so the helpers on them below are
+// templates that deduce their types. All of them run under the kernel's lock.
+
+// Calls action(handle, entry) for every open handle on one unit of one world.
+template <typename Handles, typename Action>
+void ForUnitHandles(Handles& handles, int world, int unit, Action action) {
+    for (auto& [handle, entry] : handles)
+        if (entry.world == world && entry.unit == unit) action(handle, entry);
+}
+
+// The unit's periods may no longer match the books: no handle on it counts as
+// honest until it maps again.
+template <typename Handles>
+void DistrustUnit(Handles& handles, int world, int unit) {
+    ForUnitHandles(handles, world, unit, [](HANDLE, auto& entry) { entry.honest = false; });
+}
+
+// Takes a mapping off the books; nothing scribbles on its ring from here.
+template <typename Entry>
+void ForgetMapping(Entry& entry) {
+    entry.mapped = false;
+    entry.fake = false;
+    entry.ring = nullptr;
+}
+
+// Ends a mapping: a fake one is completed here, since the unit never saw it; a
+// real one is only forgotten.
+template <typename Entry>
+void CompleteMapping(Entry& entry) {
+    if (entry.mapped && entry.fake && entry.event != nullptr) SetEvent(entry.event);
+    ForgetMapping(entry);
+}
+
+// IOCTL_MAP_BUFFER: sent to the unit, or left pending without its knowledge
+// when `fake`. Only a pending mapping enters the books.
+template <typename Entry>
+BOOL MapBuffer(vu::VirtualUnit& unit, Entry& entry, const PortCall& call, bool fake) {
+    if (entry.mapped) return Answer(FALSE, vu::kErrorBusy);
+    BOOL result = FALSE;
+    DWORD error = ERROR_IO_PENDING;
+    if (!fake) {
+        result = call.SendTo(unit);
+        error = GetLastError();
+    } else if (call.overlapped == nullptr || call.overlapped->hEvent == nullptr || call.outBuffer == nullptr ||
+               call.outSize < sizeof(RING_HEADER)) {
+        error = ERROR_INVALID_PARAMETER;
+    }
+    if (!result && error == ERROR_IO_PENDING) {
+        entry.honest = !entry.rateStale;
+        entry.mapped = true;
+        entry.fake = fake;
+        entry.event = call.overlapped->hEvent;
+        entry.ring = static_cast<uint8_t*>(call.outBuffer);
+        entry.ringSize = call.outSize;
+    }
+    return Answer(result, error);
+}
+
+// Overwrites the words a lying rule names, as far as they fit in the answer.
+void TellLies(const Rule& rule, const PortCall& call) {
+    for (int i = 0; i < 2; ++i) {
+        if (rule.offset[i] == 0xFFFFFFFFu || rule.offset[i] + 4 > call.outSize) continue;
+        std::memcpy(static_cast<uint8_t*>(call.outBuffer) + rule.offset[i], &rule.value[i], 4);
+    }
+}
 
 // Unit number of a device path \\.\Mxkd441000<n>, 0 for anything else.
 int UnitOfPath(LPCWSTR path) {
@@ -58,11 +146,10 @@
     // streams at: periods of another length may read as laps it cannot tell
     // from a held-back thread, so the position is no longer checked against
     // the unit's count.
-    for (auto& [handle, entry] : m_handles)
-        if (entry.world == world && entry.unit == unit) {
-            entry.rateStale = true;
-            entry.honest = false;
-        }
+    ForUnitHandles(m_handles, world, unit, [](HANDLE, Entry& entry) {
+        entry.rateStale = true;
+        entry.honest = false;
+    });
 }
 
 size_t HostileKernel::OpenHandles(int world) const {
@@ -116,33 +203,22 @@
 }
 
 void HostileKernel::EndStreamOf(int world, int unit) {
-    for (auto& [handle, entry] : m_handles)
-        if (entry.world == world && entry.unit == unit) entry.started = false;
+    ForUnitHandles(m_handles, world, unit, [](HANDLE, Entry& entry) { entry.started = false; });
 }
 
 // Completes the fake mappings of a unit (or of one handle), as the system
 // completes the requests still pending on a handle that goes away.
 void HostileKernel::CompleteFakes(int world, int unit, HANDLE only) {
-    for (auto& [handle, entry] : m_handles) {
-        if (entry.world != world || entry.unit != unit) continue;
-        if (only != nullptr && handle != only) continue;
-        if (entry.mapped && entry.fake && entry.event != nullptr) SetEvent(entry.event);
-        if (entry.mapped) {
-            entry.mapped = false;
-            entry.fake = false;
-            entry.ring = nullptr;
-        }
-    }
+    ForUnitHandles(m_handles, world, unit, [only](HANDLE handle, Entry& entry) {
+        if (only == nullptr || handle == only) CompleteMapping(entry);
+    });
 }
 
 BOOL HostileKernel::Control(HANDLE device, DWORD code, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer, DWORD outSize,
                             LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     auto it = m_handles.find(device);
-    if (it == m_handles.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (it == m_handles.end()) return Answer(FALSE, ERROR_INVALID_HANDLE);
     Entry& entry = it->second;
     World& world = m_worlds[entry.world];
     vu::VirtualUnit& unit = *world.unit;
@@ -154,59 +230,29 @@
             // The unit goes on streaming with its own period count, which the
             // next start does not reset: its periods no longer count from there.
             entry.stopFaulted = true;
-            for (auto& [other, e] : m_handles)
-                if (e.world == entry.world && e.unit == entry.unit) e.honest = false;
-        }
-        SetLastError(rule.error);
-        return FALSE;
-    }
-
-    if (code == IOCTL_MAP_BUFFER) {
-        const bool fake = ruled && rule.mode == RuleMode::FakePending;
-        if (entry.mapped) {
-            SetLastError(vu::kErrorBusy);
-            return FALSE;
-        }
-        BOOL result = FALSE;
-        DWORD error = ERROR_IO_PENDING;
-        if (!fake) {
-            result = unit.Control(device, code, inBuffer, inSize, outBuffer, outSize, bytesReturned, overlapped);
-            error = GetLastError();
-        } else if (overlapped == nullptr || overlapped->hEvent == nullptr || outBuffer == nullptr ||
-                   outSize < sizeof(RING_HEADER)) {
-            error = ERROR_INVALID_PARAMETER;
-        }
-        if (!result && error == ERROR_IO_PENDING) {
-            entry.honest = !entry.rateStale;
-            entry.mapped = true;
-            entry.fake = fake;
-            entry.event = overlapped->hEvent;
-            entry.ring = static_cast<uint8_t*>(outBuffer);
-            entry.ringSize = outSize;
-        }
-        SetLastError(error);
-        return result;
-    }
+            DistrustUnit(m_handles, entry.world, entry.unit);
+        }
+        return Answer(FALSE, rule.error);
+    }
+
+    const PortCall call{device, code, inBuffer, inSize, outBuffer, outSize, bytesReturned, overlapped};
+    if (code == IOCTL_MAP_BUFFER) return MapBuffer(unit, entry, call, ruled && rule.mode == RuleMode::FakePending);
 
     if (code == IOCTL_RELEASE_BUFFER && entry.mapped) {
-        if (ruled && rule.mode == RuleMode::SwallowRelease) {
-            // Accepted, never completed: only closing the handle ends it.
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
-        }
+        // Accepted, never completed: only closing the handle or unplugging the
+        // unit ends it.
+        if (ruled && rule.mode == RuleMode::SwallowRelease) return Answer(TRUE, ERROR_SUCCESS);
         if (entry.fake) {
             CompleteFakes(entry.world, entry.unit, device);
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
+            return Answer(TRUE, ERROR_SUCCESS);
         }
         // From here the unit lets the ring go; no scribble may touch it again.
-        entry.mapped = false;
-        entry.ring = nullptr;
+        ForgetMapping(entry);
         entry.endClaimed = false;
-        if (entry.started) entry.started = false;
-    }
-
-    const BOOL result = unit.Control(device, code, inBuffer, inSize, outBuffer, outSize, bytesReturned, overlapped);
+        entry.started = false;
+    }
+
+    const BOOL result = call.SendTo(unit);
     const DWORD error = GetLastError();
     if (result) {
         if (code == IOCTL_START_STREAM && inBuffer != nullptr && inSize >= sizeof(START_STREAM_REQ)) {
@@ -227,37 +273,24 @@
         if (ruled && rule.mode == RuleMode::Lie && outBuffer != nullptr) {
             // The driver counts laps of its ring from the position answer's
             // time: a unit that lies about it may move the position ahead.
-            if (code == IOCTL_GET_POSITION)
-                for (auto& [other, e] : m_handles)
-                    if (e.world == entry.world && e.unit == entry.unit) e.honest = false;
-            for (int i = 0; i < 2; ++i) {
-                if (rule.offset[i] == 0xFFFFFFFFu || rule.offset[i] + 4 > outSize) continue;
-                std::memcpy(static_cast<uint8_t*>(outBuffer) + rule.offset[i], &rule.value[i], 4);
-            }
-        }
-    }
-    SetLastError(error);
-    return result;
+            if (code == IOCTL_GET_POSITION) DistrustUnit(m_handles, entry.world, entry.unit);
+            TellLies(rule, call);
+        }
+    }
+    return Answer(result, error);
 }
 
 BOOL HostileKernel::Close(HANDLE device) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     auto it = m_handles.find(device);
-    if (it == m_handles.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    const int w = it->second.world;
-    if (it->second.started) EndStreamOf(w, it->second.unit);
-    const bool fake = it->second.mapped && it->second.fake;
-    HANDLE event = it->second.event;
-    it->second.mapped = false;
-    it->second.ring = nullptr;
+    if (it == m_handles.end()) return Answer(FALSE, ERROR_INVALID_HANDLE);
+    Entry entry = it->second;
     m_handles.erase(it);
+    if (entry.started) EndStreamOf(entry.world, entry.unit);
     // Closing ends what is pending on the handle: the unit completes its own
     // mapping, and the fake one is completed here.
-    const BOOL result = m_worlds[w].unit->Close(device);
-    if (fake && event != nullptr) SetEvent(event);
+    const BOOL result = m_worlds[entry.world].unit->Close(device);
+    CompleteMapping(entry);
     return result;
 }
 
@@ -282,11 +315,9 @@
     EndStreamOf(world, unit);
     // The unit completes its own mappings; the ring memory may be freed as soon
     // as it has, so nothing scribbles on it from here.
-    for (auto& [handle, entry] : m_handles)
-        if (entry.world == world && entry.unit == unit && !entry.fake) {
-            entry.mapped = false;
-            entry.ring = nullptr;
-        }
+    ForUnitHandles(m_handles, world, unit, [](HANDLE, Entry& entry) {
+        if (!entry.fake) ForgetMapping(entry);
+    });
     const bool done = m_worlds[world].unit->Unplug(unit);
     CompleteFakes(world, unit, nullptr);
     return done;
@@ -318,8 +349,9 @@
 uint32_t HostileKernel::Step(int world, int unit, uint32_t periods) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const uint32_t done = m_worlds[world].unit->Step(unit, periods);
-    for (auto& [handle, entry] : m_handles)
-        if (entry.world == world && entry.unit == unit && entry.started) entry.periods += done;
+    ForUnitHandles(m_handles, world, unit, [done](HANDLE, Entry& entry) {
+        if (entry.started) entry.periods += done;
+    });
     return done;
 }
 
